Tighten the page-switch tests around edge cases. The check that a page of another stack is refused uses a page with the same index as the active one, so a stack that looked pages up by index alone would still pass. Activating nullptr is said to fire no OnChange, but that is not checked, and the page-order test does not check that a real switch fires it once. Also cover a page that belongs to no stack, focus resting on the old page itself, and new pages whose tab stops are hidden or all disabled. The widget must not change.

The weakest spot is shouldIgnoreAPageOfAnotherStack. It builds foreignStack with a single page, so foreign has index 0 there. The page that must stay active is first, which also has index 0, because second is at index 1 and empty is at index 2. The refused page and the active page therefore share an index, and that coincidence hides the mistake the test ought to catch.

Suppose SetActivePage used only the page's own index, without asking which stack the page is in. Under the present lines, activating foreign would mean activating index 0, which is already active, so nothing would happen. ActivePage() would still be first, first would still be visible and changes would still equal before. Every check would pass although the stack had accepted a page that is not its own.

With another page created in foreignStack beforehand, foreign gets index 1, the index second has in the stack under test. The same mistaken lookup would then show second, and the comparison of ActivePage() with first would fail. I compare foreign->PageIndex() with second->PageIndex() explicitly, so that the setup cannot drift back to a harmless index without the test saying so. Making another page active first would also separate the indices, but then the expectations would no longer be about first, which the current checks name.

The comment in that test promises that nullptr fires no OnChange, yet after SetActivePage(nullptr) only ActivePage() is compared. A stack that kept first active but still called the handler would pass. I want the same set of expectations after each refused argument, so a short loop over the arguments fits better than repeating the block. The existing checks on ActivePage(), the visibility of first and the change count then apply to nullptr as well as to foreign.

A third argument belongs in that loop: a page constructed without any stack. The page's constructor accepts that, and the documentation of SetActivePage says that pages of another stack change nothing. A page in no stack is not a page of this one either, so it should be refused in the same way. I also put the focus in firstEdit before the loop and check that it stays there, since a refused switch has no reason to move it. Checking that second stays hidden completes the picture, because second is the page an index lookup would wrongly bring up.

All of these refusals compare changes with an earlier value and expect no difference. That only means something if a real switch does raise the count, and shouldKeepPagesInOrderAndShowOnlyTheActiveOne switches to second without looking at the count at all. I take the count before the switch and expect before + 1 after it. If the count is 1 at that point, the test expects 2, so both a missing call and a duplicate call are caught. Comparing with the earlier value rather than a fixed number keeps the test independent of how many switches the setup makes.

On the focus side, shouldMoveFocusFromOldPageToFirstTabStopOfNewPage starts with the focus on a control inside the old page. The focus can also rest on the page itself, which is what happens after switching to empty. The page stack's host interface asks about these two situations separately, so covering one does not cover the other. The new case goes from first to empty, confirms that empty holds the focus, and then switches to second. It expects secondB, the first tab stop of that page, just as when the focus starts on a control.

The check for a page without a tab stop uses only empty, which has no controls. A page whose buttons are all disabled has controls but still nothing that can take the focus by tabbing. The documented rule for a first tab stop is that it is enabled, shown and a tab stop, so disabling both secondA and secondB should leave the focus on second. I compare QApplication::focusWidget() with the page, as the neighbouring test does.

The same rule names hidden controls, while shouldSkipDisabledControlsForTheFirstTabStop only disables secondB. Hiding secondB should lead to the same result, with the focus on secondA. I hide it before the page is activated, because the interesting question is whether the search passes over it when the page appears. This gets its own test rather than a second half of the disabled one, so that a failure tells directly which condition was missed.

Two expectations, the refusal of a page without a stack and the focus leaving empty for secondB, rest on the documented contract rather than on the widget's implementation, which still has to be checked against them. I leave out a switch to a disabled page. The host interface has a way to focus the stack, which is probably meant for that case, but its contract does not say when it is used, and a test should not settle that by guessing.

@@ -68,9 +68,12 @@
         QCOMPARE(stack->PageCount(), 3);
         QCOMPARE(stack->Pages(1), second);
         QCOMPARE(empty->PageIndex(), 2);
+        const int before = changes;
         stack->SetActivePage(second);
         QCOMPARE(stack->ActivePage(), second);
         QCOMPARE(stack->ActivePageIndex(), 1);
+        // A real change of page fires OnChange exactly once.
+        QCOMPARE(changes, before + 1);
         QVERIFY(second->isVisible());
         QVERIFY(!first->isVisible());
         QVERIFY(!empty->isVisible());
@@ -88,6 +91,16 @@
         QVERIFY(secondB->hasFocus());
     }
 
+    void shouldMoveFocusFromTheOldPageItselfToFirstTabStopOfNewPage()
+    {
+        firstEdit->setFocus();
+        stack->SetActivePage(empty);
+        QVERIFY(empty->hasFocus());
+        stack->SetActivePage(second);
+        // The focus was on the old page itself, not on a control inside it, and moves all the same.
+        QVERIFY(secondB->hasFocus());
+    }
+
     void shouldGiveFocusToTheNewPageItselfWhenItHasNoTabStop()
     {
         firstEdit->setFocus();
@@ -96,6 +109,16 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(empty));
     }
 
+    void shouldGiveFocusToTheNewPageItselfWhenItsTabStopsAreDisabled()
+    {
+        secondA->setEnabled(false);
+        secondB->setEnabled(false);
+        firstEdit->setFocus();
+        stack->SetActivePage(second);
+        // The page has controls, but none of them can take the focus.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
+    }
+
     void shouldLeaveFocusOutsideTheStackWhereItIs()
     {
         outside->setFocus();
@@ -113,19 +136,37 @@
         QVERIFY(secondA->hasFocus());
     }
 
+    void shouldSkipHiddenControlsForTheFirstTabStop()
+    {
+        secondB->hide();
+        firstEdit->setFocus();
+        stack->SetActivePage(second);
+        // secondB stays hidden when its page is shown, so secondA gets the focus.
+        QVERIFY(!secondB->isVisible());
+        QVERIFY(secondA->hasFocus());
+    }
+
     void shouldIgnoreAPageOfAnotherStack()
     {
-        // This page belongs to another stack. Activating it, or nullptr, keeps the first page
-        // active and fires no OnChange.
+        // Activating a page of another stack, a page of no stack, or nullptr keeps the first page
+        // active, fires no OnChange and leaves the focus where it is.
         TRzPageControl foreignStack(nullptr);
+        new TRzTabSheet(&foreignStack);
         auto* foreign = new TRzTabSheet(&foreignStack);
+        // The foreign page shares its index with second, not with the active page, so a lookup
+        // by index alone would wrongly show second.
+        QCOMPARE(foreign->PageIndex(), second->PageIndex());
+        TRzTabSheet loose;
+        firstEdit->setFocus();
         const int before = changes;
-        stack->SetActivePage(foreign);
-        QCOMPARE(stack->ActivePage(), first);
-        QVERIFY(first->isVisible());
-        QCOMPARE(changes, before);
-        stack->SetActivePage(nullptr);
-        QCOMPARE(stack->ActivePage(), first);
+        for (TRzTabSheet* page : {foreign, &loose, static_cast<TRzTabSheet*>(nullptr)}) {
+            stack->SetActivePage(page);
+            QCOMPARE(stack->ActivePage(), first);
+            QVERIFY(first->isVisible());
+            QVERIFY(!second->isVisible());
+            QVERIFY(firstEdit->hasFocus());
+            QCOMPARE(changes, before);
+        }
     }
 
     void shouldChangeNothingForTheActivePage()
